The tests for event bytes leave gaps around the length where a message moves to the heap. They go from 16 bytes straight to 300, and the 16-byte sample repeats one value, so a shifted copy would pass. Resizing, overwriting, building from a range of iterators, self-assignment and reuse after a move are untested, and MIDI requests are only checked with no events. Please cover these cases on both sides of that limit, including independence of copies and a request carrying short and long events together. Mistakes here would corrupt messages silently.

The byte storage of an event has two forms. As I know from the program, `MidiBytes` keeps up to `kInlineCapacity` bytes, which is 16, inside the value, and from 17 on it owns a heap block. The size alone decides which form is in use, so the length and the storage have to change together in every operation. That makes the step from 16 to 17 the place where a mistake is most likely, and it is where I want the tests to be densest.

The present test pairs four contents with each other: empty, a three-byte note, 16 bytes at the inline limit, and a 300-byte `sysex`. The heap form is therefore exercised only at 300. If a comparison were off by one and treated 17 bytes as inline, none of those four lengths would notice.

The 16-byte sample has a second weakness, because it is filled with the value 7. If a copy started one byte late and the last position happened to hold a 7, the result would still be sixteen sevens and would compare equal. With values that count 1, 2, 3 up to 16, the same fault puts 2 in the first position and the check fails at once. The counting pattern already exists for `sysex`, so I only need to make it available at any length.

I want that pattern to start at 1 and not at 0, as it does now. Resizing is documented to leave zeroed bytes, and a sample whose first byte is already 0 can't show whether that byte was cleared. Starting at 1 moves the wrap: in a run of 300 the last byte becomes 44, where today it is 43. The runs of up to 17 bytes contain no 0 at all, which is what the resize checks need around the limit.

A shared helper, `countingBytes`, produces the samples, and `bytesOf` reads a value back into a vector. The existing copy check uses `std::equal` wrapped in `EXPECT_TRUE`, which is correct, but on failure it reports only that something was false. Comparing two vectors keeps the same strictness, since both length and contents count, and it prints the bytes that differ. It also avoids `operator==` of `MidiBytes`, which is itself under test and shouldn't be the only judge of the other operations.

For the pairing test I keep the nested loops and extend the contents with 17 counting bytes. That gives 25 pairings where there are 16 now, and it includes assignments from 16 bytes over 17 and from 17 over 16. Those two are the tightest transitions between the storage forms. A separate test for just those transitions would repeat the loop body, so extending the list is simpler.

Self-assignment belongs in the same loop, because `assigned` already holds the right content there. Copy assignment has to recognise its own object, and move assignment has to survive having its source emptied halfway through. I go through a reference named `self`, since compilers can warn when an object is assigned to itself by name, and a warning may be treated as an error in some builds. After each of the two assignments the value must still equal `original`.

The comment beside `moveAssigned` says that nothing may rely on the contents of `moved` after the move. I don't want to weaken that by asserting that a moved-from value is empty, even though the type behaves that way. What a user may fairly expect is that the object can be assigned again, so I give it `other`, check it, and then check `moveAssigned` once more. If both objects still claimed one heap block, the new bytes or the later destruction could damage the other. The comment has to say that the restriction lasts until the next assignment.

The constructors deserve their own test across six lengths: 0, 1, 3, 16, 17 and 300. It builds the value from a vector, from a pointer with a length, and from a pair of iterators. For the iterators I use a `std::list`, because its elements are not contiguous and the range has to be walked element by element. Vector iterators would also work, but they would hide an implementation that wrongly took the range for one block of memory.

Resizing and `assign` replace the whole content, and their risk lies in what the value held before. I run both over every pair of the six lengths, so a heap block is followed by inline bytes and the reverse. For example, a value holding 1 to 17 that is resized to 16 has to read as sixteen zeros, not as 1 to 16. A reader used to `std::vector::resize` might expect the old bytes to stay, so the comment above the test states this difference.

Copies also need a check that they don't share storage. Comparing a copy with its source straight after copying can't tell two blocks from one shared block. I write 0 to the first and last byte of the copy, then require that the source still has its counting bytes and that the copy has exactly those changes. At every non-empty length used here, both ends of the sample are nonzero (the last bytes are 1, 3, 16, 17 and 44), so the write always alters something. The empty length has no byte to write, so the loop skips it.

Event equality currently shows that length and host time count, using messages of at most three bytes. I want the last byte to count at 16 and at 17 as well. With 17 counting bytes on one side and the same bytes ending in 0 on the other, the events must differ, while two events built from the same bytes must match. This catches a comparison that stops at the inline limit, which none of the present three checks would reveal.

The request test reads the events back only for an empty list. That proves the accessor works but says nothing about the messages a client really sends. A request with an empty message, a note, and messages of 16, 17 and 300 bytes should return the same events in the same order, and still do so after being copied and moved. The source request is read again at the end, because a copy that took its bytes away would only show there. For the empty list I also pin down that the kind is still `midi`.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. I considered adding similar checks for the remaining status and configuration fields, but they concern a different question and would blur this one. I also leave out the case where `assign` receives a pointer into the value itself, because the type forbids it and a test must not suggest that it is supported. The introductory comment needs to name the wider set of operations, since describing the tests as merely moving bytes between short and long storage would no longer be enough.

@@ -2,14 +2,17 @@
  * Pins down what counts as equal among the protocol's records. An absent optional differs from
  * zero or empty text, text compares by canonical equivalence with letter case kept, and a NaN
  * makes a record unequal even to itself. The small helpers each start from a default configuration
- * and set the fields under test. Further tests move event bytes between short and long storage,
- * read payloads back from requests, and check the text search and ordering.
+ * and set the fields under test. Further tests build, copy, move, resize and overwrite event bytes
+ * on both sides of the inline limit, read payloads back from requests, and check the text search
+ * and ordering.
  */
 #include "protocol/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 
 #include "platform/text/unicode_text.hpp"
 
@@ -38,6 +41,22 @@
   c.level = level;
   return c;
 }
+
+// Counts up from 1, so a shifted or truncated copy shows and short runs hold no 0 that could pass
+// for cleared storage. The values start again at 0 after 255, so the last of 300 bytes is 44.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// Reads the bytes back without the operator== of MidiBytes, which is itself under test.
+std::vector<std::uint8_t> bytesOf(const MidiBytes& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The fourth is the longest that stays in the value, the fifth the shortest on the heap.
+const std::size_t kLengths[] = {0, 1, 3, MidiBytes::kInlineCapacity, MidiBytes::kInlineCapacity + 1, 300};
 
 TEST(Records, ConfigDefaults) {
   const SoundHostConfig c;
@@ -80,35 +99,96 @@
   EXPECT_NE((SoundHostEvent{5, {0x90, 60}}), (SoundHostEvent{5, {0x90, 60, 100}}));
   EXPECT_EQ((SoundHostEvent{5, {}}), (SoundHostEvent{5, {}}));
   EXPECT_NE((SoundHostEvent{5, {0x90}}), (SoundHostEvent{6, {0x90}}));
+  // The last byte has to count as well, both in the value and on the heap.
+  for (const std::size_t size : {MidiBytes::kInlineCapacity, MidiBytes::kInlineCapacity + 1}) {
+    const std::vector<std::uint8_t> bytes = countingBytes(size);
+    std::vector<std::uint8_t> changed = bytes;
+    changed.back() = 0;
+    EXPECT_EQ((SoundHostEvent{5, bytes}), (SoundHostEvent{5, bytes})) << size;
+    EXPECT_NE((SoundHostEvent{5, bytes}), (SoundHostEvent{5, changed})) << size;
+  }
 }
 
 // Short messages live in the value, long ones on the heap: copies, moves and
 // assignments between the two keep every byte.
 TEST(Records, EventBytesKeepEveryByteWhereverTheyLive) {
-  std::vector<std::uint8_t> sysex(300);
-  // The values start again at 0 after 255, so the last of the 300 bytes is 43; a shifted or
-  // truncated copy would show.
-  for (std::size_t i = 0; i < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>(i);
-  // Empty, short, exactly at the inline limit, and well beyond a short message. Pairing each with
-  // each covers assignment over a target that held something shorter, longer or equal.
+  // Empty, short, exactly at the inline limit, one byte past it, and well beyond a short message.
+  // Pairing each with each covers assignment over a target that held something shorter, longer or
+  // equal.
   const std::vector<std::vector<std::uint8_t>> contents = {
-      {}, {0x90, 60, 100}, std::vector<std::uint8_t>(MidiBytes::kInlineCapacity, 7), sysex};
+      {}, {0x90, 60, 100}, countingBytes(MidiBytes::kInlineCapacity), countingBytes(MidiBytes::kInlineCapacity + 1),
+      countingBytes(300)};
   for (const auto& bytes : contents) {
     for (const auto& other : contents) {
       const MidiBytes original(bytes);
       MidiBytes copy = original;
-      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin(), bytes.end()));
+      EXPECT_EQ(bytesOf(copy), bytes);
       MidiBytes moved = std::move(copy);
       EXPECT_EQ(moved, original);
       MidiBytes assigned(other);
       assigned = moved;
       EXPECT_EQ(assigned, original);
+      // Through a reference, as compilers can warn about an object assigned to itself by name.
+      MidiBytes& self = assigned;
+      assigned = self;
+      EXPECT_EQ(assigned, original);
+      assigned = std::move(self);
+      EXPECT_EQ(assigned, original);
       MidiBytes moveAssigned(other);
-      // The last use of moved; nothing may rely on its contents after this.
+      // Nothing may rely on the contents of moved after this, until it is assigned again.
       moveAssigned = std::move(moved);
+      EXPECT_EQ(moveAssigned, original);
+      moved = MidiBytes(other);
+      EXPECT_EQ(bytesOf(moved), other);
+      // Filling moved again must not reach the bytes it gave away.
       EXPECT_EQ(moveAssigned, original);
       EXPECT_EQ(MidiBytes(other) == original, other == bytes);
     }
+  }
+}
+
+TEST(Records, EventBytesAreTheSameHoweverTheyAreBuilt) {
+  EXPECT_TRUE(MidiBytes().empty());
+  for (const std::size_t length : kLengths) {
+    const std::vector<std::uint8_t> bytes = countingBytes(length);
+    EXPECT_EQ(bytesOf(MidiBytes(bytes)), bytes) << length;
+    EXPECT_EQ(bytesOf(MidiBytes(bytes.data(), bytes.size())), bytes) << length;
+    // The elements of a list are not contiguous, so the range can't be copied as one block.
+    const std::list<std::uint8_t> apart(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytesOf(MidiBytes(apart.begin(), apart.end())), bytes) << length;
+  }
+}
+
+// Unlike a vector's resize, the one here keeps none of the old bytes: all of them read as 0.
+TEST(Records, EventBytesResizeAndAssignReplaceEverything) {
+  for (const std::size_t before : kLengths) {
+    for (const std::size_t after : kLengths) {
+      MidiBytes resized(countingBytes(before));
+      resized.resize(after);
+      EXPECT_EQ(bytesOf(resized), std::vector<std::uint8_t>(after)) << before << " to " << after;
+
+      const std::vector<std::uint8_t> bytes = countingBytes(after);
+      MidiBytes replaced(countingBytes(before));
+      replaced.assign(bytes.data(), bytes.size());
+      EXPECT_EQ(bytesOf(replaced), bytes) << before << " to " << after;
+    }
+  }
+}
+
+TEST(Records, EventByteCopiesAreIndependent) {
+  for (const std::size_t length : kLengths) {
+    if (length == 0) continue;  // no byte to write to
+    const std::vector<std::uint8_t> bytes = countingBytes(length);
+    const MidiBytes original(bytes);
+    MidiBytes copy = original;
+    // Neither end of the counting bytes is 0 at these lengths, so both writes change something.
+    copy[0] = 0;
+    copy[length - 1] = 0;
+    std::vector<std::uint8_t> changed = bytes;
+    changed.front() = 0;
+    changed.back() = 0;
+    EXPECT_EQ(bytesOf(copy), changed) << length;
+    EXPECT_EQ(bytesOf(original), bytes) << length;
   }
 }
 
@@ -138,9 +218,27 @@
   const auto start = SoundHostRequest::start(withPlugin("Kars"));
   EXPECT_EQ(start.kind(), SoundHostRequest::Case::start);
   EXPECT_EQ(start.config().plugin, "Kars");
+  EXPECT_EQ(SoundHostRequest::midi({}).kind(), SoundHostRequest::Case::midi);
   EXPECT_TRUE(SoundHostRequest::midi({}).events().empty());
   EXPECT_EQ(SoundHostRequest::restoreState({1, 2}).state(), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_STREQ(caseName(SoundHostRequest::Case::showEditor), "showEditor");
+}
+
+// Short and long messages side by side keep their order, times and bytes.
+TEST(Records, MidiRequestKeepsShortAndLongEvents) {
+  const std::vector<SoundHostEvent> events = {{0, {}},
+                                              {5, {0x90, 60, 100}},
+                                              {5, countingBytes(MidiBytes::kInlineCapacity)},
+                                              {6, countingBytes(MidiBytes::kInlineCapacity + 1)},
+                                              {7, countingBytes(300)}};
+  const SoundHostRequest request = SoundHostRequest::midi(events);
+  EXPECT_EQ(request.events(), events);
+  SoundHostRequest copy = request;
+  EXPECT_EQ(copy.events(), events);
+  const SoundHostRequest moved = std::move(copy);
+  EXPECT_EQ(moved.events(), events);
+  // The source of the copy still has its own events.
+  EXPECT_EQ(request.events(), events);
 }
 
 TEST(TextServices, ContainsIgnoringCaseAndDiacritics) {
